The namespace test for a changed local address covers one story: the network moves once, a change event arrives, and the client signs in from the new address. Nothing here checks a move that no event announces and only the watchdog tick can notice, a later return to the first network, or a move that is undone before the address has settled, which should cause no new sign-in. Please cover these three cases against the real address lookup and server, and check in each that a push still arrives. The existing case must keep its name and its checks.

RunInsideNamespace tells exactly one story today. It signs in from kFirstIp, calls MoveToSecondNetwork, invokes connectivity.OnChange, fires AddressTimer and expects kSecondIp both in client.ReportedIp and in the server's registration. That is the main path, but the controller promises more than this. Its documented contract is that a change event or a watchdog tick that sees another address starts AddressTimer, and that a new sign-in follows only if the address still differs from ReportedIp when the timer fires.

Three situations follow from that contract and have no check here. A machine may move without any event, so that only the tick can notice. A machine may move and later come back, so the following has to work more than once and in both directions. A network may also flap, so that the address is already the reported one again when the settle time ends. In the last case the right outcome is that nothing happens, and the present test cannot express that.

These cases belong in the namespace test because the address really changes there. With a faked address a unit test can drive the same timers, but it does not show that the kernel's route lookup gives the new source address, or the old one again after a return. The setup is already in place, so what is missing is a way to vary the middle of the story.

Two things in the present code stand in the way. The first is that the move is written for one direction only: MoveToSecondNetwork always adds kSecondIp and always deletes kFirstIp. The second is the outer half of the test, which starts the binary again with a --gtest_filter that spells out AddressInNamespace.SecondSignInCarriesTheNewAddress.

The second point is the dangerous one. If I copied the outer body into another test and forgot the filter, the inner process would run the old story, print "[  PASSED  ] 1 test", and the new test would pass without running its own steps. I therefore derive the filter from the running test through current_test_info. For a test named ReturnToTheFirstNetworkIsFollowed, the inner run then gets AddressInNamespace.ReturnToTheFirstNetworkIsFollowed, while for the existing test the filter text comes out the same as today.

For the shape, I consider a gtest fixture class that owns the server and the client. Its members would also be built in the outer process, which only launches the inner one, and every line of the setup would have to be rewritten as a member. It is simpler to keep RunInsideNamespace as the one owner of the setup and the final checks, and to pass in the part that varies: a function that acts on the signed-in client, and the address the story must end at.

That function needs the client, the connectivity object and the server, so I group references to the three in a small struct called NamespaceSession. The struct also answers what the server has registered for the user. The present lines dereference the optional returned by registration directly. The struct's accessor uses value_or with an empty Registration, so a missing registration shows up as a failed comparison of addresses and not as a dereference of an empty optional.

The move becomes MoveNetwork with a from and a to address. The order of its steps has to stay: add the new address, point the server route at it, then delete the old address. By the time the old address goes, the route no longer names it as source. Called with kFirstIp and kSecondIp it issues the same three commands as today; called with the two swapped it is the way back.

The existing story becomes MoveAnnounced and loses nothing. It still requires the move to succeed, OnChange to be set and AddressTimer to fire, and the checks on ReportedIp and on the registered address follow as before. Those two checks now also run right after the timer fires, because the return story needs them at its halfway point and not only at its end. Without them, a client that never left kFirstIp could satisfy the final comparison of the round trip.

For the unannounced move I call Timer2Timer directly and do not fire the fake timer behind it. Whether Timer2 is running after a manual sign-in is a separate question, and this test should not depend on the answer. Before the tick I require that AddressTimer is not enabled, so that the later successful Fire can only be the result of the tick. This expectation rests on the documented behaviour of the tick while signed in.

The undone move needs the most care. After the first event I require AddressTimer to be enabled, which proves that the client did notice the move. Then the network goes back and a second event is given, as a real monitor would give one. The controller might restart the timer at that point, or stop it because the address matches again; both are reasonable. I therefore call Fire and deliberately ignore its result, with a comment that says why.

What the test must pin down there is that no new sign-in took place. Comparing addresses is not enough, because a needless sign-in from kFirstIp would register the same address again. I compare the session key the server holds before and after instead. The server's user table is described as holding the key of the last sign-in, and each sign-in probably creates a fresh one, so a needless sign-in would show as a different key. Counting log lines of the server would be another way, but a line may well be written after the client already has its reply, which would make the count racy.

All the stories then share the same ending: ReportedIp and the registered address must equal the expected final address, the receiver must be listening, and the push goes out. For the round trip and the undone move the final address is kFirstIp, and for the other two it is kSecondIp. The push is worth keeping in the undone case too, because it shows that the session left alone is still usable.

The stories do not disturb each other, since every test starts its own inner process under unshare and so gets its own interface and addresses. The skips for a missing unshare or ip tool move into the shared helper. GTEST_SKIP returns from that void function and the test body has nothing after the call, so each test is still reported as skipped. The comment at the top of the file describes a single move, so it has to describe the other cases as well.

@@ -1,8 +1,10 @@
-// The local address really changes: in a network namespace of its own the test gives an interface
-// one address, signs in to the development server, moves the interface to another network and
-// checks that the client signs in again from there and that a push reaches it at the new address.
+// The local address really changes: in a network namespace of its own each test gives an interface
+// one address, signs in to the development server and moves the interface to another network. The
+// client must sign in again from there, whether an event or only the watchdog tells of the move,
+// and again after a return; a move undone before the address settled must change nothing. In the
+// end a push must reach the client at the address it has then.
 //
-// The test runs itself a second time under `unshare -rn` (a user and network namespace, so no
+// Each test runs itself a second time under `unshare -rn` (a user and network namespace, so no
 // privileges are needed); where that cannot be done it says so and skips.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -70,11 +72,11 @@
 }
 
 // The laptop joins another network: the new address comes, the old one goes.
-bool MoveToSecondNetwork() {
+bool MoveNetwork(const char* from, const char* to) {
     const std::string name = kInterface;
-    return Shell("ip addr add " + std::string(kSecondIp) + "/24 dev " + name) &&
-           Shell(ServerRoute(kSecondIp)) &&
-           Shell("ip addr del " + std::string(kFirstIp) + "/24 dev " + name);
+    return Shell("ip addr add " + std::string(to) + "/24 dev " + name) &&
+           Shell(ServerRoute(to)) &&
+           Shell("ip addr del " + std::string(from) + "/24 dev " + name);
 }
 
 // The real address lookup; the change event is the test's to give, as the network monitor would.
@@ -90,7 +92,35 @@
     std::function<void()> OnChange;
 };
 
-void RunInsideNamespace() {
+// What a scenario acts on: the signed-in client, its network and its server.
+struct NamespaceSession {
+    TfrmClient& Client;
+    NamespaceConnectivity& Connectivity;
+    DevServer& Server;
+
+    // The user's last sign-in as the server holds it; empty fields when there is none.
+    Registration Registered() const {
+        return Server.users().registration("lee").value_or(Registration{});
+    }
+};
+
+// What happens to the network after the sign-in from kFirstIp.
+using Scenario = void (*)(NamespaceSession& session);
+
+void AnnounceChange(NamespaceSession& session) {
+    ASSERT_TRUE(session.Connectivity.OnChange);
+    session.Connectivity.OnChange();
+}
+
+// The settle time ends, and the client signs in again from address.
+void SettleAt(NamespaceSession& session, const char* address) {
+    ASSERT_TRUE(test::Fake(session.Client.AddressTimer).Fire());
+    ASSERT_EQ(session.Client.ReportedIp, address);
+    ASSERT_EQ(session.Registered().ip, address);
+}
+
+// Signs in, runs the scenario and checks that the client is reachable at finalIp.
+void RunInsideNamespace(Scenario scenario, const char* finalIp) {
     ASSERT_TRUE(MakeInterface()) << "could not set up the interface in the namespace";
 
     DevServerConfig config;
@@ -118,15 +148,13 @@
 
     ASSERT_TRUE(client.ServerLogin(false));
     ASSERT_TRUE(receiver.IsListening());
-    ASSERT_EQ(server.users().registration("lee")->ip, kFirstIp);
-
-    ASSERT_TRUE(MoveToSecondNetwork());
-    ASSERT_TRUE(connectivity.OnChange);
-    connectivity.OnChange();
-    ASSERT_TRUE(test::Fake(client.AddressTimer).Fire());
-
-    EXPECT_EQ(client.ReportedIp, kSecondIp);
-    EXPECT_EQ(server.users().registration("lee")->ip, kSecondIp);
+    NamespaceSession session{client, connectivity, server};
+    ASSERT_EQ(session.Registered().ip, kFirstIp);
+
+    ASSERT_NO_FATAL_FAILURE(scenario(session));
+
+    EXPECT_EQ(client.ReportedIp, finalIp);
+    EXPECT_EQ(session.Registered().ip, finalIp);
     ASSERT_TRUE(receiver.IsListening());
 
     httplib::Client admin("127.0.0.1", serverPort);  // pushes are taken from this machine only
@@ -142,9 +170,43 @@
     server.stop();
 }
 
-TEST(AddressInNamespace, SecondSignInCarriesTheNewAddress) {
+void MoveAnnounced(NamespaceSession& session) {
+    ASSERT_TRUE(MoveNetwork(kFirstIp, kSecondIp));
+    ASSERT_NO_FATAL_FAILURE(AnnounceChange(session));
+    SettleAt(session, kSecondIp);
+}
+
+// No event comes; the watchdog's tick alone has to see the other address.
+void MoveUnannounced(NamespaceSession& session) {
+    ASSERT_TRUE(MoveNetwork(kFirstIp, kSecondIp));
+    ASSERT_FALSE(session.Client.AddressTimer->Enabled());
+    session.Client.Timer2Timer();
+    SettleAt(session, kSecondIp);
+}
+
+void MoveThereAndBack(NamespaceSession& session) {
+    ASSERT_NO_FATAL_FAILURE(MoveAnnounced(session));
+    ASSERT_TRUE(MoveNetwork(kSecondIp, kFirstIp));
+    ASSERT_NO_FATAL_FAILURE(AnnounceChange(session));
+    SettleAt(session, kFirstIp);
+}
+
+void MoveUndoneBeforeSettling(NamespaceSession& session) {
+    const std::string key = session.Registered().sessionKey;
+    ASSERT_TRUE(MoveNetwork(kFirstIp, kSecondIp));
+    ASSERT_NO_FATAL_FAILURE(AnnounceChange(session));
+    ASSERT_TRUE(session.Client.AddressTimer->Enabled());
+    ASSERT_TRUE(MoveNetwork(kSecondIp, kFirstIp));
+    ASSERT_NO_FATAL_FAILURE(AnnounceChange(session));
+    // Whether the timer still runs, now that the address is the reported one, is left open.
+    test::Fake(session.Client.AddressTimer).Fire();
+    EXPECT_EQ(session.Registered().sessionKey, key) << "the client signed in again";
+}
+
+// Runs the calling test once more in a namespace of its own; there, runs the scenario.
+void RunInOwnNamespace(Scenario scenario, const char* finalIp) {
     if (std::getenv(kInsideNamespace) != nullptr) {
-        RunInsideNamespace();
+        RunInsideNamespace(scenario, finalIp);
         return;
     }
     if (!Shell("unshare -rn true >/dev/null 2>&1")) {
@@ -154,12 +216,30 @@
         GTEST_SKIP() << "the ip tool (iproute2) is missing";
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const auto [status, output] =
         Capture(std::string(kInsideNamespace) + "=1 unshare -rn '" + self +
-                "' --gtest_filter=AddressInNamespace.SecondSignInCarriesTheNewAddress 2>&1");
+                "' --gtest_filter=" + test + " 2>&1");
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(AddressInNamespace, SecondSignInCarriesTheNewAddress) {
+    RunInOwnNamespace(MoveAnnounced, kSecondIp);
+}
+
+TEST(AddressInNamespace, WatchdogTickFollowsAnUnannouncedMove) {
+    RunInOwnNamespace(MoveUnannounced, kSecondIp);
+}
+
+TEST(AddressInNamespace, ReturnToTheFirstNetworkIsFollowed) {
+    RunInOwnNamespace(MoveThereAndBack, kFirstIp);
+}
+
+TEST(AddressInNamespace, MoveUndoneBeforeSettlingKeepsTheSession) {
+    RunInOwnNamespace(MoveUndoneBeforeSettling, kFirstIp);
+}
+
 }  // namespace
 }  // namespace nuvik
